The checks on the arguments that FallingBlock::initialize refuses leave gaps. After a refusal they compare only the column count and look for an empty cell grid, so a row count, origin or shared picture list stored too early goes unnoticed. No refused case sits directly beside the smallest permitted field, 3 x 2, and an empty picture list is not tried. Please cover those cases, a size negative in both directions, a refusal while a game is in play, and a successful start on 3 x 2 cells. The program's behaviour must stay as it is.

FallingBlock::initialize promises that a field narrower than 3 columns or lower than 2 rows, or a list of fewer than seven pictures, raises a ProgrammingError before anything changes. The death test checks this promise with a table of cases, but it covers both halves only partly. The limits are tried far from the point where they meet, and "before anything changes" is judged from one number and an empty grid.

The comparison after EXPECT_THROW is the weaker half. It reads field.fieldSize.columns and sets it against the same member of a new FallingBlock. Suppose initialize stored the origin first and tested the arguments afterwards. For the case 0 x 12 with seven pictures, the present check compares 0 with 0 and passes, although the origin has become (20, 110). With all four numbers compared, the field gives 0, 0, 20, 110 against 0, 0, 0, 0 from the new field, and the check fails as it should.

The picture list needs its own check because kindImages is a static member, shared by every field. A new FallingBlock cannot serve as the reference there, since it sees the same list. I therefore copy the list before the loop and compare after each refusal. An earlier start in the same process may have left the same seven handles in it, in which case a seven-picture case could not reveal a premature store, but the cases with six pictures or none still would.

The table also says little about where the limit lies. Its size cases pair a bad side with a generous one, as in 2 x 12 and 16 x 1. Imagine a guard that wrongly demanded 4 columns and 3 rows: every present row would still produce its expected message. A case of 3 x 2 cells with six pictures separates the two guards, because the correct one passes the size and reports kImagesMessage, while the strict one reports kSizeMessage. The cases 2 x 2 and 3 x 1 with seven pictures then approach the same corner from the refused side.

Two more inputs belong in the table. A size of -16 x -12 has a positive product, so it is the natural trap for any guard that reasons about the number of cells instead of each side. An empty picture list is the extreme form of too few pictures, and the existing resize call handles a count of 0 without special treatment. The comment above that call says the list is cut to six, which is then no longer true, so it has to be reworded.

Refusals alone cannot show that the smallest field works, so a separate test starts a game on 3 x 2 cells. The test pictures are 25 x 25 pixels, so from the origin (20, 110) the right edge is 20 + 75 = 95 and the bottom edge is 110 + 50 = 160. The piece should start in column 3 / 2 = 1, and since it is two cells wide it fills columns 1 and 2. I stop at the state after the start and do not play on, because how a game develops on two rows is a question for the rules and not for initialize.

The table works on a field that has never been started, where many members still hold their defaults. A refusal in the middle of a game has more to lose, so I want a test that starts a normal field, updates and draws it once, and then makes two refused calls, one for the size and one for the pictures. Both pass the origin (0, 0), so a stored origin would show. The drawn grid must first differ from an all-Empty one; otherwise comparing it afterwards would prove nothing about a restart.

For the music in that test, isPlaying alone is not enough, because a stop followed by a new play would also leave it true. Clearing the recording before the refused calls and requiring an empty sound list afterwards closes that gap. I considered putting this into the death test's loop, but a running game there would blur the comparison with a new field, so a plain FieldStart test is clearer.

@@ -66,19 +66,31 @@
     const Case cases[] = {
         {{0, 12}, 7, kSizeMessage},    {{16, -1}, 7, kSizeMessage}, {{2, 12}, 7, kSizeMessage},
         {{16, 1}, 7, kSizeMessage},    {{0, 12}, 6, kSizeMessage},  // the size is tested first
-        {{16, 12}, 6, kImagesMessage},
+        {{16, 12}, 6, kImagesMessage}, {{16, 12}, 0, kImagesMessage},
+        // Both sides are negative, so their product is positive.
+        {{-16, -12}, 7, kSizeMessage},
+        // Each misses the smallest accepted start, 3 x 2 cells with seven pictures, by one.
+        {{2, 2}, 7, kSizeMessage},     {{3, 1}, 7, kSizeMessage},   {{3, 2}, 6, kImagesMessage},
     };
+    const FallingBlock untouched{};
+    const std::vector<platform::GraphicHandle> kindImages = FallingBlock::kindImages;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.columns << " x " << c.size.rows << ", " << c.images);
         std::vector<platform::GraphicHandle> images = loadCellImages();
-        // Cuts the list of seven handles to six for the cases with too few pictures.
+        // Shortens the list of seven handles for the cases with too few pictures.
         images.resize(c.images);
         // The same field serves every case, which works because a refused call leaves it as it
         // was.
         EXPECT_THROW(field.initialize(c.size, {20, 110}, images), ProgrammingError);
         // Compared with a newly constructed field, which shows that the arguments are tested
-        // before the size is stored.
-        EXPECT_EQ(field.fieldSize.columns, FallingBlock{}.fieldSize.columns) << "nothing changes first";
+        // before the size and the origin are stored.
+        EXPECT_EQ((std::vector<int>{field.fieldSize.columns, field.fieldSize.rows, field.origin.x,
+                                    field.origin.y}),
+                  (std::vector<int>{untouched.fieldSize.columns, untouched.fieldSize.rows,
+                                    untouched.origin.x, untouched.origin.y}))
+            << "nothing changes first";
+        // The list is shared by every field, so it is compared with a copy made before the calls.
+        EXPECT_EQ(FallingBlock::kindImages, kindImages);
         EXPECT_TRUE(field.cells.empty());
         // The second call runs in a child process, where runEntry turns the exception into the
         // message and the exit code.
@@ -88,6 +100,31 @@
                     }),
                     ::testing::ExitedWithCode(255), c.message);
     }
+}
+
+TEST_F(FieldStart, ARefusedInitializeLeavesTheGameInPlayAlone) {
+    std::vector<platform::GraphicHandle> images = loadCellImages();
+    field.initialize({16, 12}, {20, 110}, images);
+    field.update();
+    field.draw();
+    // A fresh start empties every cell, so the drawn cells would give one away.
+    ASSERT_FALSE(allCells(field.cells, Empty, 12, 16));
+    const auto cells = field.cells;
+    hl::clearRecording();
+
+    EXPECT_THROW(field.initialize({2, 12}, {0, 0}, images), ProgrammingError);
+    images.pop_back();
+    EXPECT_THROW(field.initialize({3, 2}, {0, 0}, images), ProgrammingError);
+
+    EXPECT_EQ(
+        (std::vector<int>{field.fieldSize.columns, field.fieldSize.rows, field.origin.x, field.origin.y}),
+        (std::vector<int>{16, 12, 20, 110}));
+    EXPECT_EQ(field.cells, cells);
+    EXPECT_EQ(FallingBlock::kindImages.size(), 7u);
+    EXPECT_TRUE(field.running);
+    // The music plays on, neither stopped nor started again.
+    EXPECT_TRUE(hl::isPlaying(field.bgm));
+    EXPECT_TRUE(hl::recording().sounds.empty());
 }
 
 TEST_F(FieldStart, LaysTheFieldOutFromTheEmptyCellsPicture) {
@@ -147,6 +184,17 @@
     }
 }
 
+TEST_F(FieldStart, StartsOnTheSmallestFieldThatIsNotRefused) {
+    field.initialize({3, 2}, {20, 110}, loadCellImages());
+    // 20 + 3 x 25 and 110 + 2 x 25.
+    EXPECT_EQ((std::vector<int>{field.fieldRight, field.fieldBottom}), (std::vector<int>{95, 160}));
+    EXPECT_TRUE(allCells(field.cells, Empty, 2, 3));
+    // 3 / 2, which leaves room for the piece's second column.
+    EXPECT_EQ(field.piece.column, 1);
+    EXPECT_TRUE(field.running);
+    EXPECT_FALSE(field.gameOver);
+}
+
 TEST_F(FieldStart, WithoutTheEmptyCellsPictureTheFieldHasNoSizeButStillPlays) {
     std::vector<platform::GraphicHandle> images = loadCellImages();
     // Stands for an empty cell's picture that failed to load. Its size counts as 0 x 0, so the
